In the dialog service tests, a scripted answer can go on filling fields and pressing buttons after the dialog has closed, although a user could no longer do so. The cases where a first attempt is refused and a second one follows therefore look only at the end result, and do not prove that the refusal left the dialog open. Let an answer be scripted as successive attempts, failing the test when an attempt before the last closes the dialog. Use it for the login, both password confirmations and the blank justification, and test that failure too.

The tests replace the blocking exec() with a runner, so each scripted answer is an ordinary function that receives the dialog. That is convenient, but it loses one property of exec(): when a dialog closes, the user's interaction with it is over. A scripted lambda simply carries on with its next statement, whether or not the previous click closed the dialog.

This matters where one lambda makes two attempts. In ConfirmacaoSenhaSimplesAcceptsOnlyTheLoggedUser, a single answer confirms with gerente and g, then confirms again with caixa and c. A comment says that the first confirmation is refused and leaves the dialog open, and that the single message belongs to it. Nothing in the test verifies either claim.

Suppose the own-password rule were inverted, so that gerente is accepted and caixa is refused. The first btConfirmaClick would set Tag to 1 and close the dialog, and the second would show "Usuário ou senha inválidos!". If the refusal leaves Tag alone, as it probably does, ConfirmacaoSenhaSimples() still returns true and prompt->texts() still holds exactly one message. Both present expectations pass, although the behaviour is the opposite of what the test's name promises.

The blank justification has the same weakness. The lambda sets three spaces, presses btConfirma and then presses btCancelar. If btConfirma showed its message and closed the dialog anyway, the later cancel would probably still turn the outcome into an empty string, and the message list would match. The comment says that the dialog stays open, but the test would not notice if it did not.

I want the script to express attempts as separate steps, with the runner's side checking the dialog between them. The natural home is Respostas, next to como, because that is where answers are queued. The new member, emEtapas, takes a list of actions for one dialog and builds a single como answer from them, so the type check on the dialog and the queueing order are reused instead of repeated.

To know whether a step closed the dialog, I listen to QDialog::finished. The obvious alternative is result(), but it is 0 both for a dialog that is still open and for one that was rejected, so it cannot tell those apart. isVisible() is no better, since the runner stands in for exec() and a scripted dialog is probably never shown. finished is emitted by done(), and therefore by accept() and reject(), even on a dialog that is hidden.

When a step before the last closes the dialog, emEtapas adds a failure that names the dialog and the step, and then leaves the loop. Stopping is as important as failing, because running the remaining steps would overwrite the state that the early close produced and could trigger further failures that only confuse. The failure is non-fatal, so the service under test still receives a result and the rest of the test can report what came back.

I do not require the last step to close the dialog. A slot that calls close() on a hidden dialog does not go through reject(), so finished might not arrive even though the cancel is right. How each cancel button is wired still has to be checked before such a rule could be added, and the services' return values already cover the final outcome. For the same reason, an intermediate step that ended a hidden dialog through close() alone would go undetected. That is a limit of the signal, but accept() and reject() are the usual ways to end a QDialog.

The lifetime rules are simple. The handler captures a local flag by reference, so the connection is removed before emEtapas' answer returns and the flag goes out of scope. The actions are held by value in the queued answer. Anything they capture by reference must live until the dialog opens, as with como. The steps that read prompt capture this, and the fixture outlives the call.

With the steps in place, the own-password test can state what happens at each attempt. After gerente and g, Tag must be 0 and the one message must already be there. After caixa and c, Tag must be 1 and idUsuario must be 1, the logged user. Under the inverted rule, the first attempt now gives Tag 1 and no message, and the run stops with a failure saying that the dialog closed at step 1 of 2.

The justification becomes two steps: confirming three spaces must show "É necessário informar uma justificativa." while the dialog stays open, and only then comes the cancel. The final expectations keep their values, namely the empty string and the one message. A dialog that closed on the blank text would now fail at step 1 of 2 instead of being hidden by the cancel that follows.

The login test gains a refused attempt before the successful one: gerente with errada must not close the window, then gerente with antiga gets in. That suits a test whose name says that only a real login gets in, and it still opens just two login windows, so the expected list of names is unaffected. I leave the text of the login's refusal unasserted, because this test is about entry and not about wording.

The flag mode of the identify dialog deserves its own case. caixa has right credentials but lacks b_cancelamento_pdv, so confirming must leave Tag at 0 and the dialog open, and gerente then authorises it with id 2. I keep this apart from ConfirmacaoSenhaReturnsTheAuthorAndZeroWhenCancelled because that test probably counts its messages, and an extra refusal there would disturb the count.

Finally, the stepping itself needs a test, since a checker that never fires would look just like a passing suite. A plain QDialog whose first of two steps calls accept() must produce exactly one non-fatal failure containing "closed at step 1 of 2", must not run the second step, and must return Accepted from executarModal. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test passes when the check works, and it only needs one more header from a library that is already in use.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/funcao_db.h"
 #include "shell/login/frm_login.h"
@@ -67,6 +69,26 @@
             acao(*tipado);
         });
     }
+    // Answers one dialog in several steps. exec() would return as soon as the dialog closed, so a
+    // step before the last that closes it fails the test, and the steps after it do not run.
+    template <class D>
+    void emEtapas(std::vector<std::function<void(D&)>> etapas)
+    {
+        como<D>([etapas](D& d) {
+            // The signal and not result(), which is 0 for an open dialog and a rejected one alike.
+            bool fechado = false;
+            const auto conexao = QObject::connect(&d, &QDialog::finished, [&fechado] { fechado = true; });
+            for (std::size_t i = 0; i < etapas.size(); ++i) {
+                etapas[i](d);
+                if (fechado && i + 1 < etapas.size()) {
+                    ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " closed at step " << i + 1
+                                  << " of " << etapas.size();
+                    break;
+                }
+            }
+            QObject::disconnect(conexao);
+        });
+    }
     QStringList abertos;
 
 private:
@@ -108,16 +130,44 @@
     BuscaCampo(hash, "select usu_004 from usuarios where usu_001 = 2");
     EXPECT_TRUE(isHashSenha(hash)) << "converted before the window opened";
 
-    respostas.como<TfrmLogin>([](TfrmLogin& l) {
-        l.edUsuario->setText("gerente");
-        // The old password still works, because the hash was made from it.
-        l.edSenha->setText("antiga");
-        l.btnAcessarClick();
+    respostas.emEtapas<TfrmLogin>({
+        [](TfrmLogin& l) {
+            l.edUsuario->setText("gerente");
+            l.edSenha->setText("errada");
+            l.btnAcessarClick();
+        },
+        [](TfrmLogin& l) {
+            l.edUsuario->setText("gerente");
+            // The old password still works, because the hash was made from it.
+            l.edSenha->setText("antiga");
+            l.btnAcessarClick();
+        },
     });
     EXPECT_TRUE(Chama_Login());
     EXPECT_EQ(RecProj.iUsuario, 2);
     EXPECT_EQ(RecProj.iEmp, 1);
     EXPECT_EQ(respostas.abertos, (QStringList{"frmLogin", "frmLogin"}));
+}
+
+TEST_F(ServicosDialogo, ConfirmacaoSenhaStaysOpenForAUserWithoutTheRight)
+{
+    int id = -1;
+    respostas.emEtapas<TfrmConfirmacaoSenha>({
+        [](TfrmConfirmacaoSenha& c) {
+            c.edUsuario->setText("caixa");  // valid credentials, but the flag is not set
+            c.edSenha->setText("c");
+            c.btConfirmaClick();
+            EXPECT_EQ(c.Tag, 0);
+        },
+        [](TfrmConfirmacaoSenha& c) {
+            c.edUsuario->setText("gerente");
+            c.edSenha->setText("g");
+            c.btConfirmaClick();
+            EXPECT_EQ(c.Tag, 1);
+        },
+    });
+    EXPECT_TRUE(ConfirmacaoSenha("b_cancelamento_pdv", id));
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(ServicosDialogo, ConfirmacaoSenhaReturnsTheAuthorAndZeroWhenCancelled)
@@ -150,17 +200,24 @@
 
 TEST_F(ServicosDialogo, ConfirmacaoSenhaSimplesAcceptsOnlyTheLoggedUser)
 {
-    respostas.como<TfrmConfirmacaoSenha>([](TfrmConfirmacaoSenha& c) {
-        // The dialog opens with the logged user's login filled in.
-        EXPECT_EQ(c.edUsuario->text(), "caixa");
-        c.edUsuario->setText("gerente");  // right credentials, but not the logged user's
-        c.edSenha->setText("g");
-        // This first confirmation is refused and leaves the dialog open for the second, which
-        // succeeds. The single message expected below belongs to this one.
-        c.btConfirmaClick();
-        c.edUsuario->setText("caixa");
-        c.edSenha->setText("c");
-        c.btConfirmaClick();
+    respostas.emEtapas<TfrmConfirmacaoSenha>({
+        [this](TfrmConfirmacaoSenha& c) {
+            // The dialog opens with the logged user's login filled in.
+            EXPECT_EQ(c.edUsuario->text(), "caixa");
+            c.edUsuario->setText("gerente");  // right credentials, but not the logged user's
+            c.edSenha->setText("g");
+            // Refused, with the single message of the test, and the dialog stays open.
+            c.btConfirmaClick();
+            EXPECT_EQ(c.Tag, 0);
+            EXPECT_EQ(prompt->texts(), QStringList{"Usuário ou senha inválidos!"});
+        },
+        [](TfrmConfirmacaoSenha& c) {
+            c.edUsuario->setText("caixa");
+            c.edSenha->setText("c");
+            c.btConfirmaClick();
+            EXPECT_EQ(c.Tag, 1);
+            EXPECT_EQ(c.idUsuario, 1);
+        },
     });
     EXPECT_TRUE(ConfirmacaoSenhaSimples());
     EXPECT_EQ(prompt->texts(), QStringList{"Usuário ou senha inválidos!"});
@@ -175,16 +232,34 @@
     });
     EXPECT_EQ(Chama_Justificativa("Justificativa da Inativação da Venda", "Venda", "Venda 12"), "Cliente desistiu");
 
-    respostas.como<TfrmMemo>([](TfrmMemo& m) {
-        // Three spaces count as no text: confirming shows the message and keeps the dialog open,
-        // so it has to be cancelled, and the service then returns an empty string.
-        m.mmJustificativa->setPlainText("   ");
-        m.btConfirma->click();
-        m.btCancelar->click();
+    respostas.emEtapas<TfrmMemo>({
+        [this](TfrmMemo& m) {
+            // Three spaces count as no text: confirming shows the message and keeps the dialog open,
+            // so it has to be cancelled, and the service then returns an empty string.
+            m.mmJustificativa->setPlainText("   ");
+            m.btConfirma->click();
+            EXPECT_EQ(prompt->texts(), QStringList{"É necessário informar uma justificativa."});
+        },
+        [](TfrmMemo& m) { m.btCancelar->click(); },
     });
     EXPECT_EQ(Chama_Justificativa("Motivo de bloqueio de cliente", "Cliente", "Maria"), "");
     EXPECT_EQ(prompt->texts(), QStringList{"É necessário informar uma justificativa."});
 }
 
+// The check of the steps itself: without it, a script could go on in a dialog already closed.
+TEST_F(ServicosDialogo, AStepThatClosesTheDialogEarlyFailsAndEndsTheAnswer)
+{
+    QDialog d;
+    bool continuou = false;
+    respostas.emEtapas<QDialog>({
+        [](QDialog& aberto) { aberto.accept(); },
+        [&continuou](QDialog&) { continuou = true; },
+    });
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = executarModal(d), "closed at step 1 of 2");
+    EXPECT_FALSE(continuou);
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace qvx
